A WhenModal guard recognises a modal window by its widget object, not by the time it is open. If a test shows the same dialog or message box a second time, the guard armed for that second showing ignores it, so the window's event loop never ends and the test hangs. The same happens when the window that was open at arming closes and then opens again. The wait for a window to become active can also carry over from an earlier showing. A window that has been hidden and shown again should count as newly opened in these three respects.

The guard stores three facts about a modal window, and ties each of them to the QWidget object. The kHandled property says that a guard has already served the window. m_before holds the modal window that was active when the guard was armed. m_waitingFor, together with m_waiting, says since when the guard has been waiting for a window to become active. All three are really about one showing of the window, but a QWidget can be shown, hidden and shown again.

The handled mark is the easiest to get wrong in a test. Take one QMessageBox named box, on which a test calls exec twice, arming a fresh guard before each call. For the first call, act sets kHandled to true and the action presses OK. For the second call, box is the active modal widget and is visible, but its kHandled property is still true, so poll returns early on every tick. The second action never runs, and exec has nothing to end it. With the mark removed when box is hidden, the second guard finds no mark on it and acts as the first one did.

m_before has the same flaw in a rarer form. Suppose a dialog is open when the guard is armed, then closes, and the code under test opens the same object again. m_before still points at that dialog, so wants gives false for it, although this opening came after the arming. Only destroying the dialog would clear the QPointer. Once m_before is reset when the dialog is hidden, the new opening is a window like any other.

The waiting time fails in the opposite direction: it can report an error that is not there. If a window shows without becoming active, m_waitingFor is set and m_waiting starts. If it is hidden and shown again 25000 ms later, m_waitingFor still equals modal, and elapsed exceeds the 20000 of kActivationPatienceMs on the first poll that finds the window inactive. The test then fails with "never became active" for a window that has only just opened. Clearing m_waitingFor on hide makes that poll start a new wait instead.

The common cause is that nothing tells the guard when a showing ends, so I want one small mechanism for all three. A file-local QObject, OnHidden, installs itself as an event filter on the window and calls a function when the window receives a Hide event. Closing a visible widget hides it, so closing is covered as well. The class needs no signals and therefore no Q_OBJECT, and WhenModal's declaration stays as it is, because the lambdas written inside its member functions can reach its private members.

I considered letting poll notice that m_before or a marked window is no longer visible. That only works if the timer fires between the hide and the next show. Two exec calls in a row leave no event loop running in between, so poll would see the window open both times and miss the gap. The Hide event is delivered synchronously, so it cannot be missed that way. Removing the mark at the end of act is no option either: the action may leave the window open, and another armed guard would then take a window that has already been served.

Not every Hide event ends a showing. When the window system hides a window, for instance because it is minimised, Qt delivers a spontaneous event, and the program still regards the window as open. I ignore those, so the mark survives them. The other side of this rule is that code which explicitly hides and shows a modal window, as changing window flags does, now makes it a new window for the guards. That matches the idea of a new opening, but it is the one behaviour change a test could notice.

Lifetimes need care. The filter that removes the mark is a child of the window, because the mark must outlast the guard that set it. The filters that touch m_before and m_waitingFor are children of m_poll, so they are gone once the guard is destroyed and cannot write into a dead object. Each filter calls deleteLater after it fires. If the window is hidden once more before that deletion, the callback repeats harmlessly, since it only clears something.

One detail concerns the wait. A guard can start waiting for one window and then switch to another that opens on top. When the first one is hidden later, its callback must not cancel the wait for the second, so it resets m_waitingFor only if that still points at its own window.

Existing suites arm guards for ordinary windows, for example tst_lock with answerMessageBox, and a window that is opened once behaves as before. A test should pin down one QMessageBox executed twice with a guard for each call, checking that both guards have acted. A second one should arm a guard while a dialog is open, close the dialog, reopen the same object and expect the action to run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -14,6 +15,7 @@
 constexpr int kPollMs = 5;
 // Reached only when something is wrong: a window that never takes the keyboard fails the test.
 constexpr int kActivationPatienceMs = 20000;
+// Set on a window a guard has served, for as long as it stays open (see markHandled).
 const char* const kHandled = "whenModalHandled";
 
 QList<WhenModal*>& armedGuards()
@@ -23,6 +25,40 @@
 }
 
 int g_acting = 0;
+
+// Calls back when the program hides a window, as closing it does: the same object shown again is then
+// a newly opened window. Goes away after that, or with its parent.
+class OnHidden final : public QObject
+{
+public:
+    OnHidden(QWidget* window, QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system (a minimized window, say): still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_callback();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// No guard takes the window again until it has been hidden. The mark may outlive the guard that set
+// it, so the window itself owns the filter.
+void markHandled(QWidget* modal)
+{
+    modal->setProperty(kHandled, true);
+    new OnHidden(modal, modal, [modal] { modal->setProperty(kHandled, QVariant()); });
+}
 
 } // namespace
 
@@ -32,6 +68,10 @@
     , m_depth(g_acting)
 {
     armedGuards().append(this);
+    // Should that window close and open again, the new opening may be this guard's. The filters that
+    // refer to the guard belong to its timer, so they end with it.
+    if (m_before)
+        new OnHidden(m_before, &m_poll, [this] { m_before = nullptr; });
     // A timer of its own: Qt does not fire a timer again while its own slot is running, so a shared
     // one would never serve a guard armed inside another guard's action.
     m_poll.setInterval(kPollMs);
@@ -74,8 +114,13 @@
         if (m_waitingFor != modal) {
             m_waitingFor = modal;
             m_waiting.start();
+            // Each opening gets the whole patience. By then the guard may be waiting for another window.
+            new OnHidden(modal, &m_poll, [this, modal] {
+                if (m_waitingFor == modal)
+                    m_waitingFor = nullptr;
+            });
         } else if (m_waiting.elapsed() > kActivationPatienceMs) {
-            modal->setProperty(kHandled, true);
+            markHandled(modal);
             disarm();
             QTest::qFail(qPrintable(QStringLiteral("the modal window %1 never became active").arg(modal->objectName())),
                          __FILE__, __LINE__);
@@ -90,7 +135,7 @@
 {
     m_poll.stop();
     m_state = State::Acting;
-    modal->setProperty(kHandled, true);
+    markHandled(modal);
     const QPointer<QWidget> window(modal);
     {
         const QScopedValueRollback acting(g_acting, g_acting + 1);
